A template can bind its widgets to the properties of ZorVidCtlButton, but it cannot make one of those widgets operate the button, because the button declares no event handlers to route to. Please give it three that a style can name. CB_Press presses the button. CB_Check and CB_Uncheck press a checkable button only when that changes its state to checked or unchecked. They should act like a user's press, so a disabled button stays as it is, and the widget's own event must not travel on as a second click. Existing presses and setters keep their behaviour.

The introspection table of ZorVidCtlButton ends with its properties and the Click event. It declares no handler at all. A template can therefore read and write the button's state through "CheckState" or "PointerOver", but it has no name on the button to which it could route an event of one of its own widgets. A style that draws a button from several clickable parts, or a switch with an "on" part and an "off" part, needs a derived C++ class just to supply that link.

The file's opening comment already states the rule that I want to keep: Press is the one path to a click, it refuses while disabled, it toggles the check state if the button is checkable, and then it dispatches Click. An event that arrives from a template widget is a user's action on the button, so it should take the same path. CB_Press simply calls Press. The renderer also presses buttons through Press, so a click on a part and a click on the whole button end in the same code.

CB_Check and CB_Uncheck need one decision of their own. They could call SetCheckState directly, but its change would reach listeners of the property only, and code that waits for Click would miss a choice that the user has made. I prefer to ask whether a press would lead to the wanted state, and to press only then. If the button is not checkable, a press would not flip anything, so both handlers do nothing. If the button already has the wanted state, a press would flip it the wrong way, so again they do nothing.

Take an enabled, checkable button whose check state is 0, with a part that routes its event to CB_Check. With the present table the button offers no such handler, so the event has nothing to call on it and the state stays 0. With the new handler, 0 differs from the wanted 1, so Press runs, the state becomes 1 and Click goes out once. A second event from the same part finds the state at 1 and leaves the button alone. An event routed to CB_Uncheck then finds 1 where 0 is wanted, and presses the button back to 0.

The part's own event needs care. Click is a mode 1 event, which travels from its origin up through the parent widgets until a handler consumes it. If the part is itself a ZorVidCtlButton, its event is the same Click that the outer button raises. Left alone, it would reach the handlers on the outer button and its parents in addition to the outer button's own Click, and they would run twice for one action. So each handler consumes the incoming args before it does anything else with the button.

I consume the args even when no press follows. Suppose the outer button is disabled and its part is still enabled. Press returns 0 because of its GetEnabled check, but a part's Click that went on upwards would look to a panel like a click from inside a disabled button. The same holds for CB_Check on a button that is already checked. The args may also be null in principle, since the handler signature takes a pointer, so I test the pointer before calling Consume.

The disabled check stays in Press alone. The handlers ask for a press without reading the enabled flag, and the comment at that check should say that they depend on it. Lifetime needs nothing new either: Press holds its own reference to the button while handlers run, and my functions do not touch the button after Press returns.

The builder's Handler function expects a member function of the class with the sender and args as parameters. That would mean new public or private members on a widely included class, only to serve the table. AddHandler accepts a name with a callable that receives the receiver, the sender and the args, so free functions in an unnamed namespace are enough. They have to find the button from a ZorBaseUnknown reference, which I do with a dynamic_cast and a ZOR_CHECK_PTR report if the object is of another class. Derived buttons pass that cast, so they can be served too. The comment in SetCheckable also needs an update, because the flag now decides whether CB_Check and CB_Uncheck act.

Tests should build a button from a style whose inner button routes its Click to each handler. For CB_Press they should pin down one Click from the outer button and none from the part at a parent. For CB_Check they should cover the states 0 and 1, a button that is not checkable, and a disabled one. It still has to be checked that no derived class already declares a handler under one of these three names with another meaning; if one does, its own declaration probably takes precedence for its objects.

@@ -1,13 +1,50 @@
 /*
  * Adds a text, an icon name, an optional check state and a Click event to the base control. Press
  * is the one path to a click: it refuses while disabled, toggles the check state if the button is
- * checkable, then dispatches Click. The setters announce real changes only.
+ * checkable, then dispatches Click. The setters announce real changes only. The handlers CB_Press,
+ * CB_Check and CB_Uncheck let a template route the events of its widgets to the button; they too
+ * click through Press alone.
  */
 #include "ZorVidCtlButton.h"
 
 #include "ZorCheck.h"
 #include "ZorSYPIntrospectableAdapter.h"
 #include "ZorSYPMetaClassBuilder.h"
+
+namespace {
+
+// The button a handler serves; null, reported, for an object of another class. The event of the
+// template's widget ends here, whether or not a press follows: it may itself be a Click, and
+// would otherwise reach the handlers of the button and its parents beside the button's own.
+ZorVidCtlButton* TakeEvent(ZorBaseUnknown& iReceiver, ZorSYPEventArgs* ipArgs) {
+  ZorVidCtlButton* pButton = dynamic_cast<ZorVidCtlButton*>(&iReceiver);
+  if (!ZOR_CHECK_PTR(pButton)) return nullptr;
+  if (ipArgs) ipArgs->Consume();
+  return pButton;
+}
+
+// Presses the button only if the press flips its check state to iWanted (0 or 1). A press, not
+// SetCheckState: the choice is the user's, so Click handlers must hear of it.
+void PressToState(ZorBaseUnknown& iReceiver, ZorSYPEventArgs* ipArgs, int iWanted) {
+  ZorVidCtlButton* pButton = TakeEvent(iReceiver, ipArgs);
+  if (!pButton) return;
+  if (!pButton->GetCheckable() || pButton->GetCheckState() == iWanted) return;
+  pButton->Press();
+}
+
+void OnPress(ZorBaseUnknown& iReceiver, ZorBaseUnknown*, ZorSYPEventArgs* ipArgs) {
+  if (ZorVidCtlButton* pButton = TakeEvent(iReceiver, ipArgs)) pButton->Press();
+}
+
+void OnCheck(ZorBaseUnknown& iReceiver, ZorBaseUnknown*, ZorSYPEventArgs* ipArgs) {
+  PressToState(iReceiver, ipArgs, 1);
+}
+
+void OnUncheck(ZorBaseUnknown& iReceiver, ZorBaseUnknown*, ZorSYPEventArgs* ipArgs) {
+  PressToState(iReceiver, ipArgs, 0);
+}
+
+}  // namespace
 
 ZorImplementSYPClass(ZorVidCtlButton, ZorVidCtl, "System", builder) {
   using C = ZorVidCtlButton;
@@ -17,7 +54,11 @@
       .BoolProperty("Checkable", &C::GetCheckable, &C::SetCheckable)
       .BoolProperty("CheckState", &C::GetCheckState, &C::SetCheckState)
       .BoolProperty("PointerOver", &C::GetPointerOver, &C::SetPointerOver)
-      .Event("Click", C::Click());
+      .Event("Click", C::Click())
+      // For templates: a widget of the button's style names one of these for its own event.
+      .AddHandler({"CB_Press", &OnPress})
+      .AddHandler({"CB_Check", &OnCheck})
+      .AddHandler({"CB_Uncheck", &OnUncheck});
 }
 
 ZorVidCtlButton::ZorVidCtlButton() = default;
@@ -45,7 +86,8 @@
 }
 
 void ZorVidCtlButton::SetCheckable(int iCheckable) {
-  // Switching this off leaves the present check state alone; it merely stops Press from toggling.
+  // Switching this off leaves the present check state alone; it stops Press from toggling, and
+  // with that CB_Check and CB_Uncheck from pressing.
   const int checkable = iCheckable ? 1 : 0;
   if (_iCheckable == checkable) return;
   _iCheckable = checkable;
@@ -68,7 +110,8 @@
 }
 
 int ZorVidCtlButton::Press() {
-  // Comes first, so a disabled button neither toggles nor raises the event.
+  // Comes first, so a disabled button neither toggles nor raises the event. The template handlers
+  // rely on it: they ask for a press without looking at the enabled flag themselves.
   if (!GetEnabled()) return 0;
   // A handler may drop the last other reference to the button.
   ZorVidCtlButton_var keep(this);
